A spline that needs more segments than the limit allows is drawn unevenly today. The limit is spent from the start of the curve onward, so the first part is far finer than asked and the rest gets a handful of chords per knot span. The list can also end up longer than the limit. Spread the available segments so that accuracy is lost evenly along the curve, and stop parts that evaluate to NaN from using them up. Splines of up to 65536 knot spans should stay within the limit, and splines that already fit should keep exactly the points they get now.

The trouble is in how `tessellateSpline()` spends its segment limit. It starts a `budget` of `tol::kMaxCurveSegments`, which is 65536, cuts each knot span into `kSeed` = 4 even pieces and hands them to `subdivide()` in order. `subdivide()` recurses into the left half and then the right half, and takes one from `budget` for each point it appends.

That order is depth first along the curve. The first pieces are split all the way down to `tolerance` before a later piece is even measured. Once `budget` reaches 0, the test `budget <= 0` makes each remaining piece append just its end point, however far its chord strays. The limit therefore decides where along the curve accuracy stops, when it should decide how accurate the whole curve can be.

A concrete case is a cubic coil that runs 100 times round nearly the same circle of radius 5, with 8 spans per turn and a tolerance of 1e-5. Four pieces per span make 32 pieces per turn, each covering about 0.196 radians. A chord over an angle h strays about r h² / 8, so a piece has to be halved six times, down to about 0.0031 radians, before it passes. That is 64 chords per first piece and about 2048 per turn.

Under the present lines the budget of 65536 is therefore gone after about 32 turns. The other 68 turns get 32 chords each, and those stray about 0.024 from the curve, more than two thousand times the tolerance. The result also holds about 67700 chords, because pieces that come after the budget is spent still append their end points. This does not take an extreme tolerance: callers such as the curve path and object snap code pass 0, which means a millionth of the control polygon's size, and for this coil that leads to the same number of halvings.

What I want is to split the worst chord first, wherever it lies. I replace the recursion with a `ChordChain` that holds the pieces in curve order and keeps a `std::priority_queue` of those still too far off, keyed by deviation. `refine()` takes the top one, halves it, measures both halves and goes on until the queue is empty or the number of pieces reaches the limit.

For the same coil, the new lines start with 3200 pieces. Halving the largest deviation first takes practically all of them through four rounds, to 51200 pieces, and the remaining 14336 splits go into a fifth round. The worst chord then strays about 9.4e-5 and the best about 2.4e-5. The tolerance of 1e-5 is still missed, as it must be with this many segments, but by a factor of about ten, and much the same on the last turn as on the first.

I considered giving each span a fixed share of the budget. That is less code, but a straight span would sit on a share it does not need while a tight bend next to it runs short. Another option is to count the segments first and rerun `subdivide()` with a larger tolerance until the count fits. That spreads the error well, but it evaluates the curve again for each attempt and leaves part of the limit unused. The queue measures each piece once and uses the whole limit when the curve needs it.

Splines that fit must not change, because callers build snap points and outlines from these lists. I keep the sample parameters at a quarter, a half and three quarters, the split at `(t0 + t1) / 2` and the reuse of the middle sample as the new end point. Whether a piece needs splitting depends only on its own deviation and depth, so while the limit is not reached, the order of splitting has no effect on which pieces remain. The same points come out in the same order.

Splitting out of order means the curve order has to be kept separately. Each `Piece` stores the index of its successor in `next`. The left half takes over the slot of the piece being split, so its predecessor still leads to it, and the right half goes to the end of the vector and inherits the old successor. `points()` walks the chain once for as many steps as there are pieces, so the last `next` is never followed and needs no sentinel. `refine()` copies the piece before growing the vector, since growth may move the elements.

NaN needs care, because a priority queue with NaN keys has no valid order. Today `dev <= tolerance` is false for NaN, so a span with a NaN control point is halved until depth 40 or the budget stops it, and it starves whatever follows. I test `dev > tolerance_` instead, which is false for NaN, so such a piece stays as it is. A caller with such data gets far fewer NaN points and a properly refined remainder, provided the tolerance itself is a number. Halving would not make those points any more meaningful.

The depth limit of 40 stays, now as `kMaxSplitDepth`. A knot repeated more often than the degree can make the curve jump, and each halving only about halves how far the curve strays from the chord across the jump. Such a piece can come back to the top of the queue many times. With the depth limit it takes at most 40 splits in a row and then drops out, as it does in the recursion.

The first pieces need attention too, since four per span exceed the limit by themselves once there are more than 16384 spans. With 20000 spans the present lines append at least 80000 points. `firstPieces()` counts the spans that have width and divides the limit by that count, clamped to between 1 and 4. For 20000 spans it gives 3, so 60000 pieces to start with and 5536 splits left for the worst ones. Above 65536 spans there is still one piece per span, because dropping whole spans would cut across the shape. Up to 16384 spans the count stays at 4, which the S-bend comment relies on.

The cost is memory. A `Piece` takes roughly 100 bytes, so a spline that reaches the limit holds several megabytes while it is being refined, where the recursion held only its stack and the output. The queue adds a logarithmic factor per split, which is probably small beside the three curve evaluations that each new piece needs. I accept both. A knot range without width leaves the chain empty, and `points()` then returns just the start point, as now.

A test should pin down the even spread: for a coil like the one above, the largest deviation on the last turn should be within a small factor of that on the first, and the list should hold at most 65537 points, one more than the segments. A second test should compare a modest spline with the points it gives today, exactly and in order. A third should use more than 16384 spans and check the same bound on the count. One with a NaN control point in the middle should check that the spans beyond its reach still meet the tolerance.

@@ -2,20 +2,32 @@
  * Computes the arc of a bulged polyline segment and turns arcs, ellipses and B-splines into point
  * lists. Arcs and ellipses get an even step, derived from how far a chord may stray from the
  * curve. Splines first pass through makeCurve(), which repairs degree, weights and knots;
- * subdivide() then splits them until each chord is close enough, under a segment budget. A
- * tolerance of 0 or less means a share of the curve's size, and every tolerance is raised to at
- * least a smaller share.
+ * ChordChain then halves them, worst chord first, until each is close enough or the segment limit
+ * is reached. A tolerance of 0 or less means a share of the curve's size, and every tolerance is
+ * raised to at least a smaller share.
  */
 #include "engine/tessellate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/tolerances.h"
 
 namespace brondel::engine {
 
 namespace {
+
+// Even pieces that a spline's knot span is cut into before any is measured.
+constexpr int kFirstPieces = 4;
+
+// How often a piece of a spline may be halved. Where a knot repeated more than
+// degree times makes the curve jump, no chord ever comes close enough, and
+// this ends the splitting.
+constexpr int kMaxSplitDepth = 40;
 
 // Straight segments needed for a sweep of a circle of radius r so that no
 // chord strays more than tolerance from it.
@@ -128,6 +140,20 @@
     return c;
 }
 
+// Even pieces to start each span with: kFirstPieces, or fewer when the curve
+// has so many spans that these alone would exceed the segment limit.
+int firstPieces(const Curve& c) {
+    const int n = int(c.ctrl.size());
+    int spans = 0;
+    for (int s = c.p; s < n; ++s) {
+        if (c.knots[s + 1] > c.knots[s]) {
+            ++spans;
+        }
+    }
+    // 20000 spans get 3 pieces each; beyond the limit itself every span still gets one.
+    return std::clamp(tol::kMaxCurveSegments / std::max(spans, 1), 1, kFirstPieces);
+}
+
 double controlSize(const std::vector<Point3>& pts) {
     double minX = pts[0].x, maxX = minX, minY = pts[0].y, maxY = minY;
     for (const Point3& q : pts) {
@@ -139,27 +165,84 @@
     return std::hypot(maxX - minX, maxY - minY);
 }
 
-// Appends points after t0 up to t1 (included), splitting where the curve
-// strays from the chord.
-template <class F>
-void subdivide(const F& at, double t0, const Point3& p0, double t1, const Point3& p1,
-               double tolerance, int depth, int& budget, std::vector<Point3>& out) {
-    const Point3 q1 = at(t0 + (t1 - t0) * 0.25);
-    const Point3 qm = at(t0 + (t1 - t0) * 0.5);
-    const Point3 q3 = at(t0 + (t1 - t0) * 0.75);
-    const double dev = std::max(
-        {segmentDeviation(q1, p0, p1), segmentDeviation(qm, p0, p1), segmentDeviation(q3, p0, p1)});
-    // Each appended point spends one unit of the budget shared by all spans. Once the budget is
-    // spent or depth 40 is reached, pieces are no longer split and each adds just its end point.
-    if (dev <= tolerance || depth >= 40 || budget <= 0) {
-        out.push_back(p1);
-        --budget;
-        return;
-    }
-    const double tm = (t0 + t1) / 2;
-    subdivide(at, t0, p0, tm, qm, tolerance, depth + 1, budget, out);
-    subdivide(at, tm, qm, t1, p1, tolerance, depth + 1, budget, out);
-}
+// The part of a spline from t0 to t1, drawn as the chord from p0 to p1.
+struct Piece {
+    double t0, t1;
+    Point3 p0, p1;
+    Point3 mid;        // the curve halfway between t0 and t1
+    int depth;         // halvings that led to this piece
+    std::size_t next;  // index of the piece that follows along the curve
+};
+
+// The chords that stand for a spline. All pieces are appended first, in order;
+// refine() then halves them, always the one that strays most, so that a curve
+// which needs more segments than it may have loses accuracy evenly.
+class ChordChain {
+  public:
+    ChordChain(const Curve& curve, double tolerance)
+        : curve_(curve), tolerance_(tolerance), start_(curve.at(curve.knots[curve.p])) {}
+
+    // Adds the piece from t0 to t1 after the last one; only before refine().
+    void append(double t0, double t1) {
+        const std::size_t i = pieces_.size();
+        const Point3 p0 = i == 0 ? start_ : pieces_.back().p1;
+        pieces_.emplace_back();
+        place(i, {t0, t1, p0, curve_.at(t1), {}, 0, i + 1});
+    }
+
+    // Halves the worst piece until all are close enough or there are limit pieces.
+    void refine(std::size_t limit) {
+        while (!open_.empty() && pieces_.size() < limit) {
+            const std::size_t i = open_.top().second;
+            open_.pop();
+            const Piece whole = pieces_[i];  // a copy, as the vector may grow
+            const double tm = (whole.t0 + whole.t1) / 2;
+            const std::size_t right = pieces_.size();
+            pieces_.emplace_back();
+            // The left half keeps the index, so the piece before still leads to it.
+            place(i, {whole.t0, tm, whole.p0, whole.mid, {}, whole.depth + 1, right});
+            place(right, {tm, whole.t1, whole.mid, whole.p1, {}, whole.depth + 1, whole.next});
+        }
+    }
+
+    // The start of the curve and the end of each piece, in order along it.
+    std::vector<Point3> points() const {
+        std::vector<Point3> pts;
+        pts.reserve(pieces_.size() + 1);
+        pts.push_back(start_);
+        // Counting the pieces ends the walk; the last one's next is not followed.
+        std::size_t i = 0;
+        for (std::size_t k = 0; k < pieces_.size(); ++k) {
+            pts.push_back(pieces_[i].p1);
+            i = pieces_[i].next;
+        }
+        return pts;
+    }
+
+  private:
+    // Measures a piece, stores it at index i and queues it if it has to be split.
+    void place(std::size_t i, Piece piece) {
+        const double dt = piece.t1 - piece.t0;
+        const Point3 q1 = curve_.at(piece.t0 + dt * 0.25);
+        piece.mid = curve_.at(piece.t0 + dt * 0.5);
+        const Point3 q3 = curve_.at(piece.t0 + dt * 0.75);
+        const double dev = std::max({segmentDeviation(q1, piece.p0, piece.p1),
+                                     segmentDeviation(piece.mid, piece.p0, piece.p1),
+                                     segmentDeviation(q3, piece.p0, piece.p1)});
+        pieces_[i] = piece;
+        // A NaN deviation fails the test: halving would not help, and the queue could not order it.
+        if (dev > tolerance_ && piece.depth < kMaxSplitDepth) {
+            open_.push({dev, i});
+        }
+    }
+
+    const Curve& curve_;
+    double tolerance_;
+    Point3 start_;
+    std::vector<Piece> pieces_;
+    // Deviation and index of the pieces still to be split, the largest deviation on top.
+    std::priority_queue<std::pair<double, std::size_t>> open_;
+};
 
 }  // namespace
 
@@ -259,11 +342,9 @@
         tolerance = size * tol::kCurveRelative;
     }
     tolerance = std::max(tolerance, size * tol::kMinChordRelative);
-    auto at = [&](double t) { return c.at(t); };
     const int n = int(c.ctrl.size());
-    std::vector<Point3> pts;
-    pts.push_back(at(c.knots[c.p]));
-    int budget = tol::kMaxCurveSegments;
+    const int seeds = firstPieces(c);
+    ChordChain chain(c, tolerance);
     // Only knots[p] to knots[n] is drawn, and zero-width spans from repeated knots are skipped.
     for (int s = c.p; s < n; ++s) {
         const double k0 = c.knots[s], k1 = c.knots[s + 1];
@@ -272,15 +353,14 @@
         }
         // A few even pieces per span first, so that an S-bend whose
         // quarter points happen to sit on the chord is still found.
-        constexpr int kSeed = 4;
-        for (int i = 0; i < kSeed; ++i) {
-            const double a = k0 + (k1 - k0) * i / kSeed;
-            const double b = i + 1 == kSeed ? k1 : k0 + (k1 - k0) * (i + 1) / kSeed;
-            const Point3 pa = pts.back();
-            subdivide(at, a, pa, b, at(b), tolerance, 0, budget, pts);
-        }
-    }
-    return pts;
+        for (int i = 0; i < seeds; ++i) {
+            const double a = k0 + (k1 - k0) * i / seeds;
+            const double b = i + 1 == seeds ? k1 : k0 + (k1 - k0) * (i + 1) / seeds;
+            chain.append(a, b);
+        }
+    }
+    chain.refine(std::size_t(tol::kMaxCurveSegments));
+    return chain.points();
 }
 
 }  // namespace brondel::engine
